Hiding the credits page with ShowPage(SW_HIDE) leaves its scrolling list running, so the list's timer keeps redrawing credits that are hidden. Hiding the page that way should stop the scroll, and showing it with SW_SHOW should still restart it.

ShowPage acts on the list for one command only: SW_SHOW calls mpList->Start(). Any other command goes straight to Show, and the comment there says that hiding leaves the list's state unchanged. The file's opening comment names the back button as what stops the scroll. If the page is hidden by a direct ShowPage(SW_HIDE), nothing in ShowPage stops the list, and its 20 ms timer goes on moving the bitmap in a window that is hidden.

The frame does call ShowPage(SW_HIDE) on this page, so ShowPage is the right place to tie the scroll to visibility. Relying on the back button alone would mean that each other route away from the page has to remember to stop the list through GetList. I leave the button's own stop in place, because it ends the scroll at the click, before the frame handles the command.

The frame probably also hides the page once at start-up, before the list has ever started. I therefore check IsRunning() before calling Stop(), so that hiding an idle list does not try to kill a timer that was never set. I also put the stop after Show: a page without a native window probably fails in Show, and it should keep failing there instead of reaching a list that does not exist yet. Messages are handled on one thread, so no tick can fall between hiding the page and stopping the list.

Take ShowPage(SW_SHOW) followed by ShowPage(SW_HIDE): now GetList()->IsRunning() is still true afterwards, and with the change it is false. For a first ShowPage(SW_HIDE) on a fresh page it is false both before and after, and Stop() is not called. A test should pin down both sequences, and also that a later SW_SHOW sets the list running again. Commands other than SW_SHOW and SW_HIDE still leave the list alone. The opening comment has to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the credits page: Lines fills a shared array of line pointers, twelve empty lines
  * followed by the credit lines, and OnCreate hands that array to a scrolling list child. ShowPage
- * restarts the scroll whenever the page is shown, and the back button stops it before asking the
- * frame for the main menu. The page paints the skin the frame handed in and assigns it to its
- * window, but never deletes it.
+ * restarts the scroll on SW_SHOW and stops it on SW_HIDE, so a page hidden that way keeps no timer
+ * running. The back button also stops the scroll, before asking the frame for the main menu. The
+ * page paints the skin the frame handed in and assigns it to its window, but never deletes it.
  */
 #include "launcher/CreditsWindow.h"
 
@@ -117,9 +117,12 @@
 
 void CCreditsWindow::ShowPage(int showCommand)
 {
-    // Only SW_SHOW restarts the scroll; hiding the page leaves the list's state unchanged.
+    // The scroll restarts before the page appears, so the page never shows an old position.
     if (showCommand == SW_SHOW) mpList->Start();
     Show(showCommand);
+    // A hidden page must not keep the list's timer running, whichever way it came to be hidden. The
+    // page can also be hidden before its first show, when the list has no timer to stop.
+    if (showCommand == SW_HIDE && mpList->IsRunning()) mpList->Stop();
 }
 
 void CCreditsWindow::OnCommand(unsigned int first, long second)
